The race tests for the user table can pass without any race having happened. The last-administrators test only assumes that the third station has the write lock after a fixed pause. If that station is slow, the two changes run with nothing to queue for. The test that adds one name from several stations has no lock holder at all, so its stations may simply run one after the other. In both tests, the competing stations should start their changes only once the write lock is known to be held. A station that never gets that far must show up as a failure.

The purpose of these tests is to show that the user rules hold when several stations change the table at once. That needs an overlap: each station has to begin, and do its first read, before any of them may write. If the stations happen to run in sequence, even a program that checks only an early snapshot gives the right answer, and the test proves very little.

The last-administrators test tries to force the overlap by timing. Process 0 calls `HoldWriteLock` with 600 ms, and the other two sleep 150 ms, under a comment claiming that the lock is held by then. Nothing establishes that. Process 0 first has to connect through ODBC and then succeed in `BeginWrite`, and on a loaded machine or against a server this can take longer than 150 ms.

Suppose process 0 needs 200 ms to get the lock. Under the present lines the two changes start at 150 ms, and a quick one can be finished before the lock is taken. Process 0 then holds the lock from 200 ms to 800 ms and returns 0. The statuses are still, for example, 0, 0 and 1, so the test expects two zeros and one refusal and gets them, although the planned queue never formed. This is a silent loss of coverage and not a wrong verdict, which is why it is easy to overlook.

The test that adds "twin" is weaker still, because `RaceInProcesses` only releases the `kStations` processes together and no one holds the lock. One station can complete its whole `add` before the next has read the table. The statuses 0, 1 and 1 then come from a plain sequence of adds, which a stale check would survive just as well.

A longer pause than 150 ms would only move the threshold and slow down every run. What the racers need is a fact they can observe: the lock has been taken. They are separate processes, so a condition variable or an atomic in ordinary memory does not reach across them. A file does, and each test already works in a scratch directory that is removed afterwards, so an empty file named by a relative path is enough and needs no further cleanup at the end.

`HoldWriteLock` therefore creates that file right after `BeginWrite` succeeds, and only then sleeps for its holding time. If the file cannot be created, it rolls back at once and returns 3, the value it already returns when connecting or beginning fails. The racers poll for the file every 5 ms through `WaitForWriteLock`, so they start their change very soon after the lock is taken, however long the connection took.

In the 200 ms example, the racers now keep polling until the file appears at 200 ms and start at roughly 205 ms. With a holding time of 450 ms the lock stays until about 650 ms, so neither change can be written before then. Both are under way together and queue for the lock, and the two racers end with one 0 and one 1. For the name test, a program that trusted its early read would now tend to return 0 from all three stations, and the expectation of exactly one success would catch it.

I choose 450 ms because it is the difference between today's 600 ms and 150 ms, the overlap the present numbers intend. Racers thus wait for the lock about as long as they do now in the good case, which should keep them well within the database's wait for another writer. The name test becomes slower by at least that time in each of its three rounds, which I accept for a race that is set up on purpose. A pause remains, but it now covers only the racers' reading, not the holder's connecting.

The wait needs an end, since a holder that fails never creates the file. After 10 seconds `WaitForWriteLock` gives up and the racer returns 3, which is neither success nor refusal in these tests, so the counts fail. Ten seconds also stays below the 30 seconds after which `RaceInProcesses` kills a child by default, so the cause appears as a status of its own and not as a killed process.

The name test runs several rounds in one directory, and the last-administrators test runs several cases, so a file from an earlier race would release the next racers too early. The file has to be removed before the processes start, in the parent, where no child can be looking for it yet. I use the form of `std::filesystem::remove` that throws, because a leftover file that cannot be removed should fail the test, while a missing file is no error.

Both tests need the same arrangement, so I put it into one helper, `RaceBehindWriteLock`, which starts one process more than the number of stations asked for. It expects the holder's status to be 0 itself and returns only the racers' statuses. The check on `statuses[0]` is therefore kept and now covers the name test as well. In the last-administrators test the station index starts at 0 for `first`, and the expected number of zeros becomes 1 instead of 2, because the holder's own success is no longer counted among them.

The expectations about the rules stay as strict as before: one add succeeds and the others are refused, and one of the two administrator changes succeeds while the other is refused. What the tests newly pin down is the condition under which those results are obtained. The opening comment should mention the lock holder too, since it describes the stations as merely released together, and the standard headers for the clock, the file and the callback have to be included.

@@ -1,13 +1,19 @@
 // Stations changing one user table at the same moment: real processes on one
-// store, released together, round after round. Each round starts from the
-// same table; the rules must hold whichever station comes first.
+// store, released together while one more holds the write lock, round after
+// round. Each round starts from the same table; the rules must hold
+// whichever station comes first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/users/user_store_fixture.h"
 #include "tests/users/users_cli_runner.h"
@@ -22,16 +28,47 @@
   return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
 }
 
+// The file by which the lock holder tells the racers that it has the lock,
+// in the working directory: the test's own scratch directory.
+constexpr const char* kWriteLockHeld = "write_lock_held";
+
 // Holds the store's write lock for a while from a connection of its own, as
-// a third station in the middle of a change does: the racers read the table
-// meanwhile and then queue for the lock together.
+// another station in the middle of a change does, and makes kWriteLockHeld
+// as soon as it has the lock.
 int HoldWriteLock(std::chrono::milliseconds howLong) {
   std::string error;
   auto c = OdbcConnection::Connect(kUserConnect, &error);
   if (!c || !c->BeginWrite(kUserTable, &error)) return 3;
-  std::this_thread::sleep_for(howLong);
+  const bool told = std::ofstream(kWriteLockHeld).is_open();
+  if (told) std::this_thread::sleep_for(howLong);
   c->Rollback();
-  return 0;
+  return told ? 0 : 3;
+}
+
+// Waits until the lock holder has the lock; false when it never gets it.
+bool WaitForWriteLock() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
+  while (!std::filesystem::exists(kWriteLockHeld, ec)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs change(i) for i in [0, stations) in processes of their own, each
+// begun only once one more process holds the write lock: the racers read the
+// table meanwhile and then queue for the lock together. Returns the racers'
+// statuses; 3 for one that waited for the lock holder in vain.
+std::vector<int> RaceBehindWriteLock(int stations, const std::function<int(int)>& change) {
+  std::filesystem::remove(kWriteLockHeld);  // of the race before
+  std::vector<int> statuses = RaceInProcesses(stations + 1, [&](int i) {
+    if (i == 0) return HoldWriteLock(std::chrono::milliseconds(450));
+    return WaitForWriteLock() ? change(i - 1) : 3;
+  });
+  EXPECT_EQ(statuses[0], 0) << "the lock holder";
+  statuses.erase(statuses.begin());
+  return statuses;
 }
 
 TEST_P(RaceTest, ANameAddedAtOnceByManyStationsIsStoredOnce) {
@@ -41,7 +78,9 @@
   constexpr int kStations = 3;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<int> statuses = RaceInProcesses(kStations, [](int) {
+    // No station can store the name before the lock is released, so all of
+    // them start from a table without it.
+    const std::vector<int> statuses = RaceBehindWriteLock(kStations, [](int) {
       return RunUsersCli({"add", "twin", "--operator"}, {"pw"});
     });
     EXPECT_EQ(Count(statuses, 0), 1);
@@ -70,18 +109,15 @@
     const std::int32_t first = AddUser("first", "f", kRightAdministrator);
     const std::int32_t second = AddUser("second", "s", kRightAdministrator);
     AddUser("op", "o", kRightOperator);
-    const std::vector<int> statuses = RaceInProcesses(3, [&](int i) {
-      if (i == 0) return HoldWriteLock(std::chrono::milliseconds(600));
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the lock is held by then
-      const std::int32_t id = i == 1 ? first : second;
-      if (!(i == 1 ? c.demoteFirst : c.demoteSecond)) return RunUsersCli({"delete", std::to_string(id)}, {});
+    const std::vector<int> statuses = RaceBehindWriteLock(2, [&](int i) {
+      const std::int32_t id = i == 0 ? first : second;
+      if (!(i == 0 ? c.demoteFirst : c.demoteSecond)) return RunUsersCli({"delete", std::to_string(id)}, {});
       UserStore set;
       if (!set.Open()) return 3;
       const UserChangeResult r = set.ChangeUser(id, std::nullopt, std::nullopt, kRightOperator);
       return r.status == UserChange::Done ? 0 : r.status == UserChange::Refused ? 1 : 3;
     });
-    EXPECT_EQ(statuses[0], 0) << "the lock holder";
-    EXPECT_EQ(Count(statuses, 0), 2) << "one of the two changes";
+    EXPECT_EQ(Count(statuses, 0), 1) << "one of the two changes";
     EXPECT_EQ(Count(statuses, 1), 1) << "the other refused";
     UserStore set;
     ASSERT_TRUE(set.Open());
